When some of the pages-text and sheet-action checks fail, they say too little about the cause. If a sheet refers to a page id that the page list does not hold, or if sheet 2 is not found after a page count is set, the test program dereferences a null pointer instead of reporting a failure. A failed action check says only true or false, and the check on the two directions does not tell which one is missing. Make these cases fail with a message that shows the state of the sheets. Every existing expectation must stay as strict as it is.

The weakness is in how these tests fail, not in what they expect. `Shape` looks up each id of a sheet with `GetItemsById` and reads `page->Num` straight away. That function returns a raw pointer, and for an unknown id it is probably null. The sheet lookup has the same pattern: `list.FindLogPageRec(2)->IdPages` dereferences the result at once, although the next check in that test expects null for sheet 4. So null is a normal answer from that function, and a numbering fault would crash the test program.

For `Shape` I want the broken reference to appear in the string it returns, because that string is what the checks compare. A page that is missing from the list becomes a question mark followed by its id. Take a sheet with the ids 1 and 2, where page 1 is unturned with number 1 and id 2 is unknown. If the lookup returns null, the present code dereferences it on the second id. With the new lines the result is `{1,?2}`, which differs from an expected `{1,2}` and points at the bad id.

The comma has to be written before the null branch, otherwise the separator would be lost for a missing page. For pages that are found, the output is the same text as before: the comma for every page but the first, then the number, then the angle mark if the page is turned. The comment above `Shape` describes its notation, so it has to mention the new mark too. I considered a gtest assertion inside `Shape`, but a fatal one does not work in a function that returns a string, and a non-fatal one would still need something to put in the output.

For the lookup of sheet 2 I keep the pointer in a local variable and use `ASSERT_NE` before reading `IdPages`. A fatal assertion is right here, because the next line dereferences the pointer. Its message includes `Shape(list)`, so a reader sees which sheets were there. The cost is that the remaining checks of that test are skipped when sheet 2 is missing, but today they would not be reached either. The comparison with `TIntegers{2}` stays as it is.

The action checks do not crash, but their failures are thin. `EXPECT_FALSE(sheet.Actions.contains(lpa_AdjWidth))` can report only that the value was true. These rules are about which action displaces which, so the useful information is the whole set. I add a helper that returns `testing::AssertionResult` and lists the names of the actions the sheet holds. gtest prints that message both when `EXPECT_TRUE` fails and when `EXPECT_FALSE` fails, so one helper serves both directions, and I do not have to append a message to each check.

As an example, suppose that adding `lpa_AdjWH` no longer removed `lpa_AdjWidth`. Today the failure says that the actual value is true and the expected one false. With the helper it also says `the sheet has: lpa_AdjWidth lpa_AdjWH lpa_ToTopMarg`, which shows at once that both fittings remain. An empty set is reported as `no action`, so the message never ends in a bare colon. The name table follows the order of `TLogPagesAction`, whose ordinals are the bit numbers of the set, and a comment records that dependency.

The check on the two directions joins two `contains` calls with `&&`, so a failure does not tell which direction was lost. I split it into two expectations. Together they require exactly what the joined one requires, so nothing is loosened. I do not compare the complete set of actions after each step, because that would assert more than the present checks establish, for instance whether a fitting survives a change of the margin action.

No new test case is needed, since the change concerns only what a failure reports. The helper still decides its result with the same `contains` call as before, so a passing check keeps passing. The extra calls need no new include: the file already uses gtest and `std::string`, and `std::size` comes with the string header.

@@ -11,6 +11,7 @@
 namespace {
 
 // The sheets as "{nums}" groups, "W" marking a waiting sheet, "@angle" after a turned page.
+// A page id that the page list does not hold shows as "?id", so that the check fails readably.
 std::string Shape(const TLogPagesList& list) {
     std::string out;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -19,7 +20,12 @@
         for (size_t k = 0; k < sheet->IdPages.size(); ++k) {
             // A sheet holds page ids only; the number and the angle come from the page list.
             const TPagesRec* page = list.PagesList().GetItemsById(sheet->IdPages[k]);
-            out += (k ? "," : "") + std::to_string(page->Num);
+            out += k ? "," : "";
+            if (!page) {
+                out += "?" + std::to_string(sheet->IdPages[k]);
+                continue;
+            }
+            out += std::to_string(page->Num);
             // The angle is cut to a whole number, and an unturned page gets no mark.
             if (page->Angle() != 0)
                 out += "@" + std::to_string(int(page->Angle()));
@@ -75,11 +81,31 @@
     EXPECT_EQ(Shape(list), "{1}{2}{3}");
     // Sheets are looked up by their number from 1, not by index. A number past the last sheet
     // gives null, as 4 does here.
-    EXPECT_EQ(list.FindLogPageRec(2)->IdPages, TIntegers{2});
+    const TLogPagesRec* second = list.FindLogPageRec(2);
+    ASSERT_NE(second, nullptr) << "no sheet 2 in " << Shape(list);
+    EXPECT_EQ(second->IdPages, TIntegers{2});
     EXPECT_EQ(list.FindLogPageRec(4), nullptr);
     // The text typed before the rebuild is read again, not taken as already shown.
     list.SetText(u"[1,2],3");
     EXPECT_EQ(Shape(list), "{1,2}{3}");
+}
+
+// Whether the sheet has the action; a failed check names all the actions the sheet has.
+testing::AssertionResult HasAction(const TLogPagesRec& sheet, TLogPagesAction action) {
+    // In the order of TLogPagesAction.
+    static constexpr const char* names[] = {
+        "lpa_AdjWidth",    "lpa_AdjHeight",  "lpa_AdjWH",       "lpa_LeftToRight",
+        "lpa_UpToDown",    "lpa_ToLeftMarg", "lpa_ToRightMarg", "lpa_ToTopMarg",
+        "lpa_ToBottomMarg", "lpa_AdjWOrH",
+    };
+    std::string held;
+    for (size_t n = 0; n < std::size(names); ++n) {
+        if (sheet.Actions.contains(TLogPagesAction(n)))
+            held += std::string(" ") + names[n];
+    }
+    const bool has = sheet.Actions.contains(action);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the sheet has:" << (held.empty() ? " no action" : held);
 }
 
 TEST(SheetActions, AnActionRemovesTheOnesItExcludes) {
@@ -89,19 +115,20 @@
     sheet.AddAction(lpa_AdjWidth);
     sheet.AddAction(lpa_ToTopMarg);
     sheet.AddAction(lpa_AdjWH);
-    EXPECT_TRUE(sheet.Actions.contains(lpa_AdjWH));
-    EXPECT_TRUE(sheet.Actions.contains(lpa_ToTopMarg));
-    EXPECT_FALSE(sheet.Actions.contains(lpa_AdjWidth));
+    EXPECT_TRUE(HasAction(sheet, lpa_AdjWH));
+    EXPECT_TRUE(HasAction(sheet, lpa_ToTopMarg));
+    EXPECT_FALSE(HasAction(sheet, lpa_AdjWidth));
     sheet.AddAction(lpa_ToBottomMarg);
-    EXPECT_FALSE(sheet.Actions.contains(lpa_ToTopMarg));
+    EXPECT_FALSE(HasAction(sheet, lpa_ToTopMarg));
     // The two directions do not exclude each other, so both remain.
     sheet.AddAction(lpa_LeftToRight);
     sheet.AddAction(lpa_UpToDown);
-    EXPECT_TRUE(sheet.Actions.contains(lpa_LeftToRight) && sheet.Actions.contains(lpa_UpToDown));
+    EXPECT_TRUE(HasAction(sheet, lpa_LeftToRight));
+    EXPECT_TRUE(HasAction(sheet, lpa_UpToDown));
     sheet.AddAction(lpa_AdjWOrH);
-    EXPECT_FALSE(sheet.Actions.contains(lpa_AdjWH));
+    EXPECT_FALSE(HasAction(sheet, lpa_AdjWH));
     sheet.DelAction(lpa_AdjWOrH);
-    EXPECT_FALSE(sheet.Actions.contains(lpa_AdjWOrH));
+    EXPECT_FALSE(HasAction(sheet, lpa_AdjWOrH));
 }
 
 // Keeps the last values the page sent to its panel. The angle and position start at -1, which
